render_bench always times its drawings on a 1920 x 1080 surface at device pixel ratio 1, so it says nothing about larger screens or HiDPI ones. Please let the user choose the surface with `--size WIDTHxHEIGHT` (logical pixels, each side 100 to 7680) and `--ratio R` (1 to 3). The redraws, the first drawings on a new surface, the generated tree and the hit test points should all suit the chosen surface, and a run on a non-default one should say so in its output. A bad value should give the usage text and status 2. Without the new options, the measurements and their targets must stay as they are.

The surface the benchmark draws on is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. They go straight into the `QtSurface` that `redraw` draws on, into the one that `newSurface` makes for the first-drawing figures, and into the random points of the hit test. The option loop knows `--runs` and a path, and everything else that starts with a dash ends in the usage text and status 2. Nobody can therefore ask how long a redraw takes on a larger screen without changing the constants and building again.

The device pixel ratio is missing altogether. `QtSurface` supports one: above 1, the picture holds ratio times as many pixels in each direction, and text is drawn at the full resolution. A HiDPI redraw therefore fills more pixels and draws larger glyphs for the same layout. That is a cost of its own, and enlarging the logical size does not reproduce it, because a larger logical size also changes how many blocks there are.

That difference is why I want two options rather than one. `--size` changes the logical surface, hence the layout, while `--ratio` changes only how densely that layout is painted. With `--size 1280x720 --ratio 1.5` the picture has 1920 by 1080 device pixels, yet the drawing is laid out in 1280 by 720 logical ones. Folding both into one number would hide which of the two makes a redraw slow.

I gather the three values in a small struct, `Picture`, whose defaults are 1920, 1080 and 1. This replaces the two constants, so the defaults live in one place and no use of the old constants can survive unnoticed. Both surfaces then come from one helper, `NewSurface`. The long-lived surface and the fresh ones must be made alike, or the first-drawing figure would no longer describe the same drawing as the redraw figure above it.

The helper has to respect an ordering rule of `QtSurface`: a ratio set with `setDevicePixelRatio` takes effect at the next `resize`. Passing the size to the constructor and setting the ratio afterwards would leave a picture at ratio 1, and the benchmark would silently time the wrong thing. So the helper makes an empty surface, sets the ratio and then resizes. At ratio 1 this gives a picture of the requested size in the background colour, which is what the constructor with a size is there to provide as well.

The generated tree depends on the height too, although less visibly. `Generate` splits a folder while `bytes * 1080 / rootBytes` is at least 8, meaning while the folder would still be about 8 pixels tall. If that 1080 stayed on a taller surface, the tree would stop branching while its blocks still had room for more, and the columns would no longer fill as the comment promises. I pass the height in instead.

A folder holding one two-hundredth of the root shows the effect. Under the present expression it gets 1080 / 200, which truncates to 5, so it is not split. With a height of 2160 the same folder gets 10 and is split, provided `depth` is still above 0. With the default height the expression yields 5 again, so the default tree is the one made today. The product cannot overflow either: the root is 2 to the power of 40 bytes and the height is at most 7680, far inside 64 bits.

The depth limit stays at 12, since it is there to keep the paths of 255-byte names under the system's limit, and that has nothing to do with the screen. A tall surface therefore makes the tree bushier but never deeper than that limit allows. It also means more folders to create and scan, which lengthens the preparation of the run but stays outside the timed part.

The hit test needs the same care. Its points come from `points.Next(kWidth)` and `points.Next(kHeight)`, so on a 3840 by 2160 surface they would all fall in the upper left quarter and leave the other blocks unasked. I draw them from the chosen width and height. The ratio must not enter here: the registry keeps its blocks in the coordinates of the layout, which are logical pixels, so multiplying the points by the ratio would send many of them outside the drawing.

For parsing, `std::strtol` and `std::strtod` with an end pointer are enough, and `<cstdlib>` is already included. `std::atoi`, which `--runs` uses, cannot tell trailing rubbish from a number, and a mistyped size should not quietly become another size. The parsing also happens before `PrepareLocaleForQt` takes the user's locale, so a ratio such as 1.5 is read with a point everywhere.

Each side must lie between 100 and 7680 and the ratio between 1 and 3. The lower bound of 100 leaves room for one column of the default width. The upper bounds keep the largest picture at 23040 by 23040 device pixels, which at four bytes each is 2,123,366,400 bytes, just under 2 to the power of 31. That is still a lot of memory, and more than one such picture can be alive at once, but only for somebody who asks for the extreme. A ratio below 1 is refused because `QtSurface` would count it as 1, and the output would then claim a ratio that was not used.

The failure path can reuse what exists. The reader of each value sits in the condition of its branch, so when the value is missing or bad, the option falls through to the final branch. Today `--size 3840x2160` prints the usage and returns 2 because the option is unknown; afterwards it gives a width of 3840 and a height of 2160. `--size 1920` still returns 2, since no `x` follows the number, and so does `--size 0x1080`, since 0 is below the minimum. For the ratio, the range check is phrased so that a NaN fails it as well.

I leave the 10 ms and 0.1 ms targets alone at every size and ratio. They say what a user should experience, and a bigger screen does not make a slow redraw more pleasant. The exit status therefore keeps its meaning, although a large surface may well miss a target that the default one meets. So that figures from different surfaces are not confused, a run on anything but the default surface first prints its size and ratio. A default run prints no such line, so its output keeps its present form.

What deserves checking is mostly at the edges. A run without the new options should report the same block counts as before for the same tree. `100x100` and `7680x7680` should be accepted, while `99x100`, `100x7681`, `1920x1080x`, a ratio of 0.5 and a ratio of 3.1 should all end with status 2. Running the same path at ratios 1 and 2 should give equal block counts in the first redraw label, because the ratio must not touch the layout.

@@ -2,9 +2,17 @@
 // The drawing benchmark: how long a full redraw of the graph takes (clear, clear the registry,
 // lay out and draw the tree, draw the key) and how long one hit test of the registry takes.
 //
-//   render_bench [--runs N] [PATH]     (PATH default /usr, 200 runs)
+//   render_bench [--runs N] [--size WIDTHxHEIGHT] [--ratio R] [PATH]
 //
-// Three figures, each the median of many runs on a 1920 x 1080 surface:
+//   --runs N             timed runs of each figure (default 200)
+//   --size WIDTHxHEIGHT  the surface in logical pixels, each side 100 to 7680 (default 1920x1080)
+//   --ratio R            the device pixel ratio of the surface, 1 to 3 (default 1)
+//   PATH                 the real tree to draw (default /usr)
+//
+// A larger size gives the layout more room and so more blocks; a higher ratio paints the same
+// layout with more pixels, as on a HiDPI screen. The targets below apply at every size and ratio.
+//
+// Three figures, each the median of many runs on a surface of that size and ratio:
 //   1. a real deep tree (PATH) with the first-start options (100-pixel columns);
 //   2. a generated tree whose every name is 255 characters long, in 50-pixel columns, so that
 //      nearly every label has to be shortened;
@@ -41,10 +49,54 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The limits of --size and --ratio: the largest picture stays just under 2^31 bytes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 7680;
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 3.0;
 constexpr double kRedrawTargetMs = 10.0;
 constexpr double kHitTargetMs = 0.1;
+
+// The surface to draw on: its size in logical pixels and its device pixel ratio.
+struct Picture {
+  int width = 1920;
+  int height = 1080;
+  double ratio = 1.0;
+  bool operator==(const Picture&) const = default;
+};
+
+bool SideFits(long side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WIDTHxHEIGHT" into `picture`; false, changing nothing, when the text is not a size
+// within the limits.
+bool ReadSize(const char* text, Picture& picture) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || !SideFits(width) || !SideFits(height)) return false;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  return true;
+}
+
+// The same for a device pixel ratio. Called before the user's locale is taken, so the decimal
+// separator is always the point.
+bool ReadRatio(const char* text, Picture& picture) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  if (!(ratio >= kMinRatio && ratio <= kMaxRatio)) return false;  // also when not a number
+  picture.ratio = ratio;
+  return true;
+}
+
+std::unique_ptr<QtSurface> NewSurface(const Picture& picture) {
+  auto surface = std::make_unique<QtSurface>();
+  surface->setDevicePixelRatio(picture.ratio);  // takes effect at the next resize
+  surface->resize(picture.width, picture.height);
+  return surface;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -98,17 +150,17 @@
 }
 
 // A bushy tree: folders of 2 to 6 children with uneven sizes, each with a file of its own, split
-// further while a folder would still get a few pixels of the 1080 (so the columns fill with
-// labelled blocks and summary blocks), down to `depth` levels. Names of 255 bytes keep a path of
-// 13 levels under the system's path-length limit.
+// further while a folder would still get a few pixels of the surface's `height` (so the columns
+// fill with labelled blocks and summary blocks), down to `depth` levels. Names of 255 bytes keep
+// a path of 13 levels under the system's path-length limit.
 void Generate(const fs::path& folder, int depth, std::uint64_t bytes, std::uint64_t rootBytes,
-              Lcg& rng, int& folders) {
+              int height, Lcg& rng, int& folders) {
   fs::create_directory(folder);
   ++folders;
   const std::uint64_t own = bytes / (20 + rng.Next(40));
   SparseFile(folder / "own files.dat", own);
   std::uint64_t left = bytes - own;
-  const bool split = depth > 0 && bytes * 1080 / rootBytes >= 8;
+  const bool split = depth > 0 && bytes * static_cast<std::uint64_t>(height) / rootBytes >= 8;
   const int children = split ? 2 + static_cast<int>(rng.Next(5)) : static_cast<int>(rng.Next(3));
   for (int i = 0; i < children && left > 0; ++i) {
     // The first child is the big one, so the large branches reach far to the right.
@@ -117,7 +169,7 @@
     left -= share;
     const fs::path child = folder / LongName(i + 1);
     if (split) {
-      Generate(child, depth - 1, share, rootBytes, rng, folders);
+      Generate(child, depth - 1, share, rootBytes, height, rng, folders);
     } else {
       fs::create_directory(child);
       ++folders;
@@ -145,14 +197,22 @@
 int main(int argc, char** argv) {
   int runs = 200;
   std::string path = "/usr";
+  Picture picture;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--size" && i + 1 < argc && ReadSize(argv[i + 1], picture)) {
+      ++i;
+    } else if (arg == "--ratio" && i + 1 < argc && ReadRatio(argv[i + 1], picture)) {
+      ++i;
     } else if (!arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: render_bench [--runs N] [PATH]\n");
+      std::fprintf(stderr,
+                   "usage: render_bench [--runs N] [--size WIDTHxHEIGHT] [--ratio R] [PATH]\n"
+                   "  WIDTH and HEIGHT from %d to %d, R from %g to %g\n",
+                   kMinSide, kMaxSide, kMinRatio, kMaxRatio);
       return 2;
     }
   }
@@ -168,11 +228,15 @@
   UseSettingsFolder((work / "settings").string());
   SeedFirstRun();
 
-  QtSurface surface(kWidth, kHeight);
-  auto redraw = [&] { DrawGraph(surface, modMain().oRoot); };
+  if (picture != Picture{}) {
+    std::printf("surface of %d x %d logical pixels, device pixel ratio %g\n", picture.width,
+                picture.height, picture.ratio);
+  }
+  const std::unique_ptr<QtSurface> surface = NewSurface(picture);
+  auto redraw = [&] { DrawGraph(*surface, modMain().oRoot); };
   // The first drawing on a new surface, which has measured no text yet.
   std::unique_ptr<QtSurface> fresh;
-  auto newSurface = [&] { fresh = std::make_unique<QtSurface>(kWidth, kHeight); };
+  auto newSurface = [&] { fresh = NewSurface(picture); };
   auto firstRedraw = [&] { DrawGraph(*fresh, modMain().oRoot); };
   const int coldRuns = std::max(1, runs / 10);
   bool met = true;
@@ -197,7 +261,7 @@
   Lcg rng;
   int folders = 0;
   start = Seconds();
-  Generate(work / "tree", 12, 1ULL << 40, 1ULL << 40, rng, folders);
+  Generate(work / "tree", 12, 1ULL << 40, 1ULL << 40, picture.height, rng, folders);
   if (!Scan((work / "tree").string())) {
     std::fprintf(stderr, "render_bench: the generated tree did not scan\n");
     fs::remove_all(work);
@@ -224,10 +288,13 @@
   constexpr int kBatch = 1000;
   std::size_t found = 0;
   Lcg points;
+  // Blocks are registered in logical pixels, so the ratio plays no part in the points.
+  const auto width = static_cast<std::uint32_t>(picture.width);
+  const auto height = static_cast<std::uint32_t>(picture.height);
   const Figures batch = Measure(runs, [&] {
     for (int i = 0; i < kBatch; ++i) {
-      const auto x = static_cast<std::int32_t>(points.Next(kWidth));
-      const auto y = static_cast<std::int32_t>(points.Next(kHeight));
+      const auto x = static_cast<std::int32_t>(points.Next(width));
+      const auto y = static_cast<std::int32_t>(points.Next(height));
       found += ToolTipAt(x, y).size();
       found += ObjectAt(x, y) != nullptr;
     }
